The export test checks that the public names are present and that the Fortran names of a routine share one address. It never looks at what a name refers to. If a routine name were exported as a data object, such as a dispatch pointer, the test would pass, yet a caller would jump into data. The test should fail and list any exported routine name, Fortran or CBLAS, that is not code.

The symbol table maps a name to `st_value` and drops everything else that the ELF entry says. The test can therefore ask whether a name exists and whether two names share an address, but not whether the address belongs to code. In a library that might select kernels at run time, a natural slip is to export a function pointer variable under a routine's name instead of a function. That variable has the right name, so it counts as neither missing nor extra. If all three Fortran names alias the same variable, the address comparison holds as well.

I want the table to keep one more fact per symbol: whether its defining section carries `SHF_EXECINSTR`. `read_dynamic_symbols` already has both the section headers and `st_shndx` at hand, so this costs one lookup. The symbol type in the low bits of `st_info` is the obvious alternative, but it is a weaker basis. An assembly routine without a type directive is `STT_NOTYPE` and still perfectly callable, while an indirect function has a type of its own. The section flag answers the question that matters to a caller, namely whether the address is in executable memory.

Take `cblas_saxpy` exported as a pointer in `.data`, at address 0x5010 for example. Today the table holds only 0x5010 for it, the name is found, and the alias loop compares just the lower-case and upper-case names with the underscored one, so nothing fails. With the section flag recorded, `.data` has flags `SHF_WRITE | SHF_ALLOC`, which is 3. Masking that with `SHF_EXECINSTR`, which is 4, gives 0, so the name ends up in the failure message. A real function in `.text` has flags 6, the mask gives 4, and the name passes.

`st_shndx` is not always an index into the section list, because reserved values such as `SHN_ABS` name no section. The lookup needs a bounds check, and a symbol with such an index simply counts as not code. It should not throw, since symbols made by the linker may legitimately be absolute and are not held to this rule. A routine name that is absent from the table is skipped in the new test, because the existing test already reports it as missing and a second failure would add nothing.

Since the mapped value becomes a small struct, the alias comparison has to compare the addresses explicitly, and its meaning stays the same. I put the code check in a test of its own, so that a failure says directly which property broke. It covers the four names of each routine and leaves out the entries exported under one name only. Those are probably functions too, but that still has to be checked against their declarations before a test insists on it.

@@ -61,8 +61,14 @@
   return names.count(name) != 0;
 }
 
-// name -> address of every symbol that the object defines and exports.
-using symbol_table = std::map<std::string, std::uint64_t>;
+// What the test keeps of a symbol: its address, and whether its section holds machine code rather than data.
+struct exported_symbol {
+  std::uint64_t address;
+  bool is_code;
+};
+
+// name -> address and kind of every symbol that the object defines and exports.
+using symbol_table = std::map<std::string, exported_symbol>;
 
 template <class Ehdr, class Shdr, class Sym>
 symbol_table read_dynamic_symbols(const std::vector<char>& image) {
@@ -93,7 +99,10 @@
       const char* name = string_base + symbol.st_name;
       if (std::memchr(name, '\0', strings.sh_size - symbol.st_name) == nullptr)
         throw std::runtime_error("unterminated symbol name");
-      table.emplace(name, symbol.st_value);
+      // Reserved indices such as SHN_ABS name no section, so such a symbol is not code.
+      const bool is_code =
+          symbol.st_shndx < sections.size() && (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+      table.emplace(name, exported_symbol{symbol.st_value, is_code});
     }
   }
   return table;
@@ -131,14 +140,28 @@
   std::vector<std::string> missing, extra;
   for (const std::string& name : expected)
     if (table.count(name) == 0) missing.push_back(name);
-  for (const auto& [name, address] : table)
+  for (const auto& [name, symbol] : table)
     if (expected.count(name) == 0 && !linker_made(name)) extra.push_back(name);
   EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << "not public entries: " << testing::PrintToString(extra);
   for (const std::string& lower : routine_names())
     for (const std::string& alias : {lower, upper(lower)})
-      EXPECT_TRUE(!table.count(lower + "_") || (table.count(alias) && table.at(alias) == table.at(lower + "_")))
+      EXPECT_TRUE(!table.count(lower + "_") ||
+                  (table.count(alias) && table.at(alias).address == table.at(lower + "_").address))
           << alias;
 }
 
+// Every exported name of a routine leads to code. A dispatch pointer exported under a routine's name would
+// pass the test above, but its callers would jump into data. Absent names are reported above, not here.
+TEST(ExportedSymbols, RoutineNamesAreCode) {
+  const symbol_table& table = library_symbols();
+  std::vector<std::string> not_code;
+  for (const std::string& lower : routine_names())
+    for (const std::string& name : {upper(lower), lower, lower + "_", cblas_name(lower)}) {
+      const auto entry = table.find(name);
+      if (entry != table.end() && !entry->second.is_code) not_code.push_back(name);
+    }
+  EXPECT_TRUE(not_code.empty()) << "not code: " << testing::PrintToString(not_code);
+}
+
 }  // namespace
